The tests for adding files do not reliably check the message boxes of the run they describe. When one test runs the adder several times, the recorded buttons of the first run are checked again for later runs, and answers that an earlier run never asked for are silently replaced. The message for a file name that is not valid UTF-8 is described as OK-only, although the test scripts an answer for it. Each of these runs should be checked for its own messages, buttons and used answers, and Cancel on the UTF-8 message should be covered too.

The fixture owns one ScriptedPrompt, and it lives as long as the test does. That is fine for a test that calls run once. DuplicatesAskFirst, however, calls run three times against the same prompt, and UnsupportedFilesAreRefused calls it twice. Between those runs the tests call prompt.texts.clear() and assign prompt.answers, but they leave prompt.buttonsAsked alone. That is the root of the problem: one of the three lists is reset, one is overwritten, and one keeps growing.

The growing list makes a check meaningless. In DuplicatesAskFirst the yes case is expected to show two prompts, so buttonsAsked holds two entries when the no case begins. The no case appends two more and the cancel case one more. Yet every pass of the loop compares prompt.buttonsAsked[0], which is always the first entry of the yes case. For the no and cancel cases the assertion therefore repeats a comparison that was already made and says nothing about their own prompts.

The overwritten list hides a second failure. ScriptedPrompt reports answers that are still queued when it is destroyed, which is how it notices that an expected question was never asked. Assigning prompt.answers = c.answers at the top of each pass throws away whatever the previous case left. Only the leftovers of the last case can ever reach that destructor check.

A concrete input shows the effect. Take {video, video, audio, video} with the answers Yes and Yes, and suppose the adder asked about the second video but then added the last one without asking. The model still has 4 rows, texts[0] still holds the right question, and buttonsAsked[0] is still YesNoCancel. One Yes stays in the queue, and the no case replaces it with No and No. Under the present lines the test passes although a duplicate went in unasked.

With the new checks the same misbehaviour fails in the yes case. The expected texts are the question twice, the recorded texts hold it once, and the comparison of the two lists reports that. The unused Yes is reported as well, because the queue has to be empty at that point. Both messages carry the name of the case through SCOPED_TRACE, so the failing case is clear even though the assertion sits in a shared helper.

I put this into one fixture method, expectPrompts, which a test calls after a run. It compares the whole list of texts, checks that the expected button set was recorded once per expected text, and requires an empty answer queue. It then clears all three lists. Doing the check and the reset together matters, because a reset that each test writes by hand is exactly what went wrong here.

The smaller fix would be to add prompt.buttonsAsked.clear() in the two places that clear the texts. That repairs the stale index, but not the lost answers, and the next test with two runs could forget a line again. Creating a fresh ScriptedPrompt per run is another option, but its constructor and destructor install and uninstall the global prompt. A second one beside the fixture member would leave no prompt installed once it is destroyed, so the member is better kept.

The button check counts matching entries instead of comparing two lists. ScriptedPrompt appends one text and one button set for every question, so when the texts match the expected list, the number of recorded button sets equals the number of expected texts. If the count of the expected set reaches that number, every prompt used it. With no expected texts the count is zero, which also works out correctly.

DuplicateCase needs to say more than a row count. A count of 4 or 1 does not tell which files were added, and the present code compares the sources only when rowsAfter is 2. I replace rowsAfter with the expected prompts and the expected rows. The yes case then expects {video, video, audio, video}, the no case {video, audio} and the cancel case {video}. Comparing the whole source list includes the count, so nothing that was checked before is lost.

In UnsupportedFilesAreRefused the first run looks at both texts but only at the first button set, and the second run checks only that there was one text. After the change the first run expects the refusals for the text file and for notMedia, both with OkCancel. The second run expects the single refusal for notMedia, also with OkCancel. Holding the two messages in local strings lets the second run reuse the exact text.

The UTF-8 test has a different fault of the same family. Its comment says that the undecodable path gets an OK-only message, but the test queues PromptAnswer::Ok for it. ScriptedPrompt answers an OK-only message without touching the queue, so if the comment were right, the queued answer would remain and the destructor would fail the test. The message must therefore be a real question, and ItemsAdder documents it as one where OK goes on and Cancel stops. I correct the comment and pin the buttons as OkCancel.

Since Cancel is a real choice there, I also add a run that takes it. With {path, video} and the answer OK, run returns 1 and the model holds the video, as today. With the same paths and the answer Cancel, run should return 0 and the second model should stay empty, because the batch ends before the video is reached. Both runs expect the same single message, so a fault in either branch shows up by name.

There is a small benefit in using non-fatal expectations in the helper. The present UTF-8 test has an ASSERT_EQ on the number of texts before it reaches ::unlink, so a wrong number of messages would leave the test early and leave the badly named file behind. The old ASSERT guarded an index into the list, and comparing whole lists needs no such guard. A wrong prompt then no longer prevents the clean-up.

The two comments that describe the prompt have to follow, namely the one at the top of the file and the one above the fixture, because the prompt no longer simply gathers everything until the test ends. The program's own code is not touched, and the expected texts are the ones that the tests already spell out. What remains to be confirmed by running the tests is mainly the Cancel run for the UTF-8 name, whose outcome I take from the documented behaviour of ItemsAdder.

@@ -2,10 +2,10 @@
  * Tests ItemsAdder, which turns a list of paths into rows of an ItemsModel through its run call.
  * Each test builds a fresh model and adder, passes in paths, and then checks the rows, the prompt
  * texts and the signals. ScriptedPrompt stands in for message boxes: answers must be placed in
- * prompt.answers before run, and prompt.texts and prompt.buttonsAsked are read afterwards. The
- * fixture makes a one-second video clip, an audio-only clip, and a file with a media name but text
- * contents. Some tests replace the source prober factory or the file dialog to reach the cancel
- * and dialog paths.
+ * prompt.answers before run, and expectPrompts checks the texts, the buttons and the use of the
+ * answers afterwards. The fixture makes a one-second video clip, an audio-only clip, and a file
+ * with a media name but text contents. Some tests replace the source prober factory or the file
+ * dialog to reach the cancel and dialog paths.
  */
 #include "ItemsTestRows.h"
 #include "MediaFixtures.h"
@@ -45,7 +45,8 @@
 }
 
 // The prompt is a fixture member, so one scripted prompt lives for the whole test and gathers what
-// every run call in it shows.
+// run calls show until expectPrompts empties it. A test with several prompting runs calls
+// expectPrompts after each of them.
 class ItemsAdderTest : public ::testing::Test {
 protected:
     // A fatal ASSERT here makes gtest skip the test body, because every test below needs both
@@ -71,6 +72,22 @@
         return out;
     }
 
+    // Checks everything the prompt recorded since the previous call: exactly these texts in this
+    // order, each asked with these buttons, and no scripted answer left over. It then empties the
+    // prompt, so the checks of the next run cannot read what this run left behind.
+    void expectPrompts(const char *run, const QStringList &texts, PromptButtons buttons)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(prompt.texts, texts);
+        // The prompt records one button set per text, so a full count means every text had them.
+        EXPECT_EQ(prompt.buttonsAsked.count(buttons), texts.size());
+        EXPECT_TRUE(prompt.answers.isEmpty())
+            << prompt.answers.size() << " scripted answer(s) were not asked for";
+        prompt.texts.clear();
+        prompt.buttonsAsked.clear();
+        prompt.answers.clear();
+    }
+
     QString video, audio, notMedia, dir;
     test::ScriptedPrompt prompt;
 };
@@ -125,40 +142,41 @@
     EXPECT_TRUE(info[1].endsWith(", MONO") || info[1].endsWith(", STEREO"));
 }
 
-// The answers are used one per prompt, in order. rowsAfter is the row count expected once run
-// returns.
+// The answers are used one per prompt, in order. prompts holds the texts expected to be shown, and
+// rows the sources expected in the model once run returns.
 struct DuplicateCase {
     const char *name;
     QList<PromptAnswer> answers;
-    int rowsAfter;
+    QStringList prompts;
+    QStringList rows;
 };
 
 TEST_F(ItemsAdderTest, DuplicatesAskFirst)
 {
+    const QString question = "The file: '" + video + "' is already exists.\r\n\r\nAdd it anyway?";
     // Trace for {video, video, audio, video}. With Yes: 1 row, the duplicate is added (2), audio
     // (3), the duplicate again (4). With No: 1, skip, audio makes 2, skip, so 2. With Cancel: 1,
     // then the first prompt stops the batch, so 1.
     const DuplicateCase cases[] = {
-        {"yes adds it again", {PromptAnswer::Yes, PromptAnswer::Yes}, 4},
-        {"no skips it, the next file still comes", {PromptAnswer::No, PromptAnswer::No}, 2},
-        {"cancel stops the batch", {PromptAnswer::Cancel}, 1},
+        {"yes adds it again",
+         {PromptAnswer::Yes, PromptAnswer::Yes},
+         {question, question},
+         {video, video, audio, video}},
+        {"no skips it, the next file still comes",
+         {PromptAnswer::No, PromptAnswer::No},
+         {question, question},
+         {video, audio}},
+        {"cancel stops the batch", {PromptAnswer::Cancel}, {question}, {video}},
     };
     for (const DuplicateCase &c : cases) {
-        prompt.texts.clear();
         prompt.answers = c.answers;
         ItemsModel m;
         ItemsAdder adder(&m);
         // The same file twice in one call, then a new file, then the first again.
         adder.run({video, video, audio, video});
-        EXPECT_EQ(m.rowCount(), c.rowsAfter) << c.name;
-        ASSERT_FALSE(prompt.texts.isEmpty()) << c.name;
-        EXPECT_EQ(prompt.texts[0],
-                  "The file: '" + video + "' is already exists.\r\n\r\nAdd it anyway?");
+        EXPECT_EQ(sources(m), c.rows) << c.name;
         // The duplicate prompt offers three buttons, so Cancel can end the whole batch.
-        EXPECT_EQ(prompt.buttonsAsked[0], PromptButtons::YesNoCancel);
-        if (c.rowsAfter == 2) {
-            EXPECT_EQ(sources(m), (QStringList{video, audio})) << c.name;
-        }
+        expectPrompts(c.name, c.prompts, PromptButtons::YesNoCancel);
     }
 }
 
@@ -177,14 +195,12 @@
     // gives two rows and two messages.
     adder.run({empty, dir + "/folder.avi", text, video, notMedia, audio});
     EXPECT_EQ(sources(m), (QStringList{video, audio}));
-    ASSERT_EQ(prompt.texts.size(), 2);
-    EXPECT_EQ(prompt.texts[0], "Cannot add: \r\n" + text + "\r\n\r\nFormat is not supported.");
-    EXPECT_EQ(prompt.texts[1], "Cannot add: \r\n" + notMedia + "\r\n\r\nFormat is not supported.");
+    const QString refusedText = "Cannot add: \r\n" + text + "\r\n\r\nFormat is not supported.";
+    const QString refusedFake = "Cannot add: \r\n" + notMedia + "\r\n\r\nFormat is not supported.";
     // The refusal prompt offers OK and Cancel, unlike the Yes/No/Cancel duplicate prompt.
-    EXPECT_EQ(prompt.buttonsAsked[0], PromptButtons::OkCancel);
+    expectPrompts("OK goes on", {refusedText, refusedFake}, PromptButtons::OkCancel);
 
     // Cancel ends the batch: the first row stays, the third is not tried.
-    prompt.texts.clear();
     prompt.answers = {PromptAnswer::Cancel};
     ItemsModel m2;
     ItemsAdder adder2(&m2);
@@ -192,7 +208,7 @@
     // and only one message is shown.
     adder2.run({video, notMedia, audio});
     EXPECT_EQ(sources(m2), QStringList{video});
-    EXPECT_EQ(prompt.texts.size(), 1);
+    expectPrompts("Cancel stops", {refusedFake}, PromptButtons::OkCancel);
 }
 
 TEST_F(ItemsAdderTest, CancelIsHonouredBeforeTheNextFile)
@@ -265,17 +281,26 @@
     ASSERT_TRUE(hasUndecodableName(path));
     EXPECT_EQ(existingNonEmptyFiles({path, video}), (QStringList{path, video}));
 
+    const QString refused = "Cannot add: \r\n" + path +
+                            "\r\n\r\nThe file name is not valid UTF-8 text, so the file "
+                            "cannot be opened by this name. Rename the file and add it "
+                            "again.";
     prompt.answers = {PromptAnswer::Ok};
     ItemsModel m;
     ItemsAdder adder(&m);
-    // run counts only the video. The undecodable path gets one OK-only message instead of a row.
+    // run counts only the video. The undecodable path gets one message instead of a row, and OK
+    // goes on with the next file.
     EXPECT_EQ(adder.run({path, video}), 1);
     EXPECT_EQ(sources(m), QStringList{video});
-    ASSERT_EQ(prompt.texts.size(), 1);
-    EXPECT_EQ(prompt.texts[0], "Cannot add: \r\n" + path +
-                                   "\r\n\r\nThe file name is not valid UTF-8 text, so the file "
-                                   "cannot be opened by this name. Rename the file and add it "
-                                   "again.");
+    expectPrompts("OK goes on", {refused}, PromptButtons::OkCancel);
+
+    // The message offers Cancel too, which ends the batch before the video is tried.
+    prompt.answers = {PromptAnswer::Cancel};
+    ItemsModel m2;
+    ItemsAdder adder2(&m2);
+    EXPECT_EQ(adder2.run({path, video}), 0);
+    EXPECT_EQ(m2.rowCount(), 0);
+    expectPrompts("Cancel stops", {refused}, PromptButtons::OkCancel);
     EXPECT_FALSE(hasUndecodableName(video));
     ::unlink(raw.constData()); // Qt cannot list it, so the test folder's clean-up would not
 }
